When a write to the run log fails, for instance because the disk is full for a while, all text in that write that has not reached the file is thrown away. If the failure comes partway through a line, the log keeps half a line and the next successful write is glued onto it. Nothing in the file shows that messages are missing. After a failed write, the log should carry on where it stopped as far as its buffer allows, and it should say in the log where lines had to be dropped. The screen report at the end of the run stays.

The log gathers disk copies of messages in a buffer of `kLogBufferSize` bytes, which is 16384, and `WriteBufferAnd` sends the buffer and a piece of text to the file through `WritePieces`. `WritePieces` handles a short `writev` by continuing with the rest, and it records the first `errno` in `log.writeError` when a call really fails. It then returns nothing, so `WriteBufferAnd` cannot tell how far the write came. It sets `log.used = 0` in both cases.

That has two consequences on a disk that is full for a minute and then has room again. Everything after the failure point is gone, which can be up to a whole buffer of messages. Worse, a full disk typically accepts part of the first `writev` and refuses the next one, so the file can end in the middle of a line. The next write that succeeds starts with unrelated text directly behind that fragment. The header promises that each write holds whole lines, and this is a way in which a single run breaks its own lines.

A concrete case makes this clear. Suppose the buffer holds 16380 bytes of whole lines and the 11 bytes "Writing...\n" arrive. Only 4 bytes are free, so `AppendToLog` asks for a write of 16391 bytes. Say the file takes 10000 of them and the next `writev` fails with ENOSPC. At present the other 6391 bytes are dropped, and whatever message comes later is attached to the line that was cut at byte 10000.

The simplest remedy would be to stop logging once `writeError` is set. That avoids glued lines, but it also loses the closing summary and everything else written after the disk recovers, so it makes the loss larger. Another option is to put a line end in front of the next write after a failure. For that I would have to remember that the file ends mid-line, and `RunLog` has no field for it. The fragment would also still lose its second half.

The buffer itself already offers the right state. If the bytes that did not go out stay at the start of the buffer, the next write continues exactly where the file stopped, even in the middle of a line. No flag is needed, because the content of the buffer is the continuation. So `WritePieces` returns the number of bytes that reached the file, and `WriteBufferAnd` compares that with the total. On success it empties the buffer as before, and otherwise it hands over to a new helper, `KeepUnwritten`.

Not everything can be kept while a disk stays full. If the whole buffer were retained, there would be no room for the next message, and every single message would trigger another failing system call. I therefore keep at most half the buffer, 8192 bytes. The other half then takes new messages before the next attempt, so a persistent failure causes roughly one attempt per 8 KB of text instead of one per 16 KB.

When more than 8192 bytes are unwritten, something has to go, and I drop the newest lines rather than the oldest. The oldest bytes may be the second half of a line whose first half is already in the file, so they are the ones that must follow next. The cut is made after the last line end that leaves room for a marker line, "(log lines lost here)", which is 22 bytes with its line end. A reader of the log then sees where the gap is.

In the example above, the new code finds 10000 of the 16391 bytes written, moves the remaining 6380 buffer bytes to the front and adds the 11 bytes of text. The result of 6391 bytes is below 8192, so all of it is kept and the next write completes the cut line. If the file had taken nothing and the buffer consisted of 20-byte lines, the limit would be 8170 bytes before the marker. That keeps 408 lines, or 8160 bytes, and with the marker `log.used` becomes 8182. The other 8231 bytes are lost, and the log says so.

A second failure in that state must not pile up markers. The old marker ends at byte 8182, which is past 8170, so it falls away with the newer lines and is put back at the same place. If an earlier marker does lie within the limit, it stays, and the lines kept after it are followed by a marker of their own. Both markers then stand for real gaps. If not even the first line fits, only the marker is kept, and it ends any fragment that is already in the file.

`AppendToLog` needs care in the branch where the text continues the buffer's last line. It sets `log.used` to the whole lines, writes them and then moves the unfinished line to the start of the buffer. With kept bytes in the way, that line has to go behind them, at `log.buffer + log.used`. This is safe because the kept part is never longer than the whole lines that were there. A marker is only added when more than 8192 bytes were unwritten, and kept lines plus marker never exceed 8192, so the marker cannot overwrite the unfinished line either. After a successful write `log.used` is 0 and the move is the same as today.

The last check in `AppendToLog` writes out a line that still does not fit. After a failure this can also concern a line of more than about half the buffer, because kept lines take up space, so the comment there should no longer speak only of a line longer than the buffer. If such an attempt fails as well, the start of the line may be dropped, and its end then appears as a fragment after the marker. I accept that for lines of this size, since avoiding it would need extra state in `RunLog`.

`CloseRun` can stay as it is apart from a comment. The final `WriteBufferAnd` now also writes whatever earlier failures left behind, so a log whose disk has recovered by then gets its kept lines and the summary. I deliberately leave `log.writeError` set after a later success. The header defines it as the errno of the first write that failed, and the engine's runs end with this report on the screen. The comment should say that the report comes even when the text did go out later.

Other runs appending to the same log are a limit that stays. If one of them writes while this run is waiting to continue a cut line, its lines land between the two halves. That can already happen today when a short write is continued, and only locking between the runs would prevent it. I do not want to add file locks to every log write for this.

A test should open a log under a file size limit with SIGXFSZ ignored, so that a write stops partway, then raise the limit and send more messages. With less than 8192 bytes left over, the file must contain every message once and in order. With more, it must contain whole lines, then the marker, then the later messages starting on a line of their own. `CloseRun` must report the error on the screen in both cases. A run without failures should produce the same bytes as before, since the new path is only entered when `written` is smaller than the total.

@@ -2,6 +2,7 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -45,8 +46,11 @@
 /// Writes the pieces to the log's file in one writev, which a file open for
 /// appending takes whole at its end; only a write cut short (a full disk, a
 /// signal) is continued by another. The first failure is kept in the log.
-void WritePieces(RunLog& log, iovec* pieces, int count) {
+/// Returns how many bytes reached the file: fewer than the pieces hold when
+/// a write failed.
+size_t WritePieces(RunLog& log, iovec* pieces, int count) {
   const int fd = fileno(log.file);
+  size_t total = 0;
   while (count > 0 && pieces->iov_len == 0) {
     ++pieces;
     --count;
@@ -56,9 +60,10 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       if (log.writeError == 0) log.writeError = written < 0 ? errno : EIO;
-      return;
+      return total;
     }
     auto left = static_cast<size_t>(written);
+    total += left;
     while (count > 0 && left >= pieces->iov_len) {
       left -= pieces->iov_len;
       ++pieces;
@@ -69,14 +74,14 @@
       pieces->iov_len -= left;
     }
   }
-}
-
-/// Writes the buffer's bytes, then length bytes of text, in one write, and
-/// empties the buffer.
-void WriteBufferAnd(RunLog& log, const char* text, size_t length) {
-  iovec pieces[2] = {{log.buffer, log.used}, {const_cast<char*>(text), length}};
-  WritePieces(log, pieces, length > 0 ? 2 : 1);
-  log.used = 0;
+  return total;
+}
+
+/// Adds length bytes of text, which must fit, to the buffer.
+void AddToBuffer(RunLog& log, const char* text, size_t length) {
+  if (length == 0) return;
+  memcpy(log.buffer + log.used, text, length);
+  log.used += length;
 }
 
 /// The end of the last line of the length bytes at text (after its "\n"),
@@ -84,6 +89,51 @@
 const char* LastLineEnd(const char* text, size_t length) {
   const void* end = memrchr(text, '\n', length);
   return end != nullptr ? static_cast<const char*>(end) + 1 : nullptr;
+}
+
+/// Most bytes kept for another try after a write failed. The other half of
+/// the buffer takes new messages, so that not each of them tries again.
+constexpr size_t kMostKept = kLogBufferSize / 2;
+/// Stands in the log where lines had to be dropped after a failed write.
+constexpr char kLostMark[] = "(log lines lost here)\n";
+constexpr size_t kLostMarkLength = sizeof kLostMark - 1;
+
+/// After a write of the buffer's bytes and length bytes of text failed with
+/// only the first written bytes in the file: keeps the rest at the buffer's
+/// start, so that the next write goes on where the file stopped, be it in
+/// the middle of a line. Of a rest longer than kMostKept the first whole
+/// lines are kept, and kLostMark follows them in place of the others.
+void KeepUnwritten(RunLog& log, const char* text, size_t length, size_t written) {
+  const size_t gone = std::min(written, log.used);
+  log.used -= gone;
+  memmove(log.buffer, log.buffer + gone, log.used);
+  text += written - gone;
+  length -= written - gone;
+  if (log.used + length <= kMostKept) {
+    AddToBuffer(log, text, length);
+    return;
+  }
+  // The oldest lines stay: the first may be the end of a line cut short.
+  const size_t most = kMostKept - kLostMarkLength;
+  if (log.used < most) AddToBuffer(log, text, std::min(length, most - log.used));
+  const char* end = LastLineEnd(log.buffer, std::min(log.used, most));
+  log.used = end != nullptr ? static_cast<size_t>(end - log.buffer) : 0;
+  AddToBuffer(log, kLostMark, kLostMarkLength);
+}
+
+/// Writes the buffer's bytes, then length bytes of text, in one write, and
+/// empties the buffer; when the write fails, the buffer holds what
+/// KeepUnwritten keeps, at most kMostKept bytes and never more than were
+/// to be written.
+void WriteBufferAnd(RunLog& log, const char* text, size_t length) {
+  iovec pieces[2] = {{log.buffer, log.used}, {const_cast<char*>(text), length}};
+  const size_t total = log.used + length;
+  const size_t written = WritePieces(log, pieces, length > 0 ? 2 : 1);
+  if (written < total) {
+    KeepUnwritten(log, text, length, written);
+  } else {
+    log.used = 0;
+  }
 }
 
 }  // namespace
@@ -98,22 +148,23 @@
       text = end;
     } else if (const char* bufferEnd = LastLineEnd(log.buffer, log.used)) {
       // The text continues the buffer's last line: the whole lines before
-      // it go out, and that line waits at the buffer's start.
+      // it go out, and that line waits at the buffer's start, or behind
+      // what a failed write left there.
       const auto whole = static_cast<size_t>(bufferEnd - log.buffer);
       const size_t rest = log.used - whole;
       log.used = whole;
       WriteBufferAnd(log, nullptr, 0);
-      memmove(log.buffer, bufferEnd, rest);
-      log.used = rest;
-    }
-    // A line longer than the buffer cannot wait for its end.
+      memmove(log.buffer + log.used, bufferEnd, rest);
+      log.used += rest;
+    }
+    // A line that still does not fit cannot wait for its end: it is longer
+    // than the buffer, or than the room beside lines kept after a failure.
     if (kLogBufferSize - log.used < length) {
       WriteBufferAnd(log, text, length);
       return;
     }
   }
-  memcpy(log.buffer + log.used, text, length);
-  log.used += length;
+  AddToBuffer(log, text, length);
 }
 
 void MessageSink::Send(const char* text, int32_t level) const {
@@ -182,8 +233,9 @@
            kProgramTitle, LocalTimeText(now).text, static_cast<long>(elapsed), static_cast<long>(pictures),
            failures, average);
   messages.Send(summary, kNormal);
-  // A write that failed during the run is kept in the log, so one look at
-  // the end finds it; the report goes to the screen only.
+  // The error of a write that failed during the run is kept in the log, so
+  // one look at the end finds it, even when a later write caught up; the
+  // report goes to the screen only.
   int writeError = 0;
   bool written = true;
   if (log.IsOpen()) {
